In the sweep test, queries meant to be level with a column of points use the first record's x, which is the leftmost column after the first query. Make these queries reach every column of the equal-x layout, so the search is also checked between neighbouring columns.

Every fourth query in this test moves its x onto a column, and it takes that x from `PointRecord(0)`. The interpolator keeps its records in sorted order by x, then y, once it is prepared, and the evaluation at `q = 0` has to prepare it. Only `q = 0` therefore sees the first appended point. From `q = 4` on, record 0 is the one with the smallest x, so nine of the ten level queries per set share one x.

That is the easiest case for a search that works outwards from the query's sorted position, because no other column lies to the left. A level query inside the set has points of equal x around it and other columns on both sides, so mistakes in the backward half of the search would show there. Suppose layout 1 has filled all its columns, 0, 10 and so on up to 90. Today `q = 4` and `q = 20` both query at x = 0; with the new lines they query at 10 and 50.

I collect the distinct x values in ascending order and spread the ten level queries evenly over them. Picking a record with `random()` would be shorter, but it would shift the random sequence for all later points and queries, and it could still miss a column. Indexing the sorted records evenly would favour crowded columns. With distinct values, ten or fewer columns are all reached. In the other layouts, where x values are mostly distinct, the same formula spreads the queries across the whole width.

Small sets may leave some columns empty; with four distinct values, for example, the index runs from 0 to 3 and some columns are simply queried more than once. Since full coverage depends on there being at most ten columns, the test should assert that bound for layout 1. The exact comparison between `BruteForce` and `ValueAt` stays as strict as it is.

@@ -262,7 +262,8 @@
             for (int i = 0; i < n; ++i) {
                 double x = 100 * unit(random);
                 double y = 60 * unit(random);
-                // Layout 1: a few columns of equal x; layout 2: tight clusters.
+                // Layout 1: at most ten columns of equal x, from 0 to 90, as many as there are
+                // level queries below; layout 2: tight clusters.
                 if (layout == 1) x = std::floor(x / 10) * 10;
                 // Four columns by three rows of clusters, each only 1e-3 wide.
                 if (layout == 2) {
@@ -275,9 +276,20 @@
                 const int sources = layout == 0 ? 1 + i / 50 : 1 + n / 7;
                 interpolator.AppendPoint({x, y}, static_cast<std::int32_t>(random() % sources));
             }
+            // The distinct x of the points, ascending. Taken from the points rather than from one
+            // record, since record 0 is always in the leftmost column once the points are sorted.
+            std::vector<double> columns;
+            for (int i = 0; i < n; ++i) columns.push_back(interpolator.PointRecord(i).x);
+            std::sort(columns.begin(), columns.end());
+            columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+            if (layout == 1) {
+                // More columns than level queries would leave some of them out.
+                ASSERT_LE(columns.size(), 10u) << n;
+            }
             for (int q = 0; q < 40; ++q) {
                 ARealPoint p(120 * unit(random) - 10, 80 * unit(random) - 10);
-                if (q % 4 == 0) p.x = interpolator.PointRecord(0).x;  // level with a column
+                // Ten queries are level with a column, spread evenly from the first one on.
+                if (q % 4 == 0) p.x = columns[static_cast<std::size_t>(q / 4) * columns.size() / 10];
                 const double expected = BruteForce(interpolator, p);
                 // Exact equality, so the summation order must match too.
                 EXPECT_EQ(ValueAt(interpolator, p.x, p.y), expected) << n << " " << layout << " " << q;
